The `qzhub` installer adds its own export line to the shell start-up file whenever that exact text is missing. A user whose file already contains `export PATH="$HOME/.local/bin:$PATH"` therefore gets a second entry for the same folder if the Hub starts without the shell's PATH, as desktop launches often do.

Please recognise a user's own plain, unindented PATH assignment that names the install folder, including through `$HOME/`, `${HOME}/` or an unquoted `~/`. Leave the file untouched in that case, and let the log say that the folder is already put on PATH there. If a later plain assignment drops the folder again, the export line is still needed.

`ensure_cli_on_path` makes two checks before it touches the start-up file. The first is `dir_on_path(install_dir)`, which looks at the PATH of the running process. The second is `current.find(line)`, which searches the file for the exact text that `export_line` produces, with the folder written out in full. If both checks miss, the function goes on to prepare the file for the export line.

The first check says little about what a new shell will see. A process started from a desktop session usually inherits a short PATH, because the shell start-up files have not run for it. The second check is then the only protection against a duplicate, and it knows a single spelling. People rarely write their own home folder out in full, so the most common hand-written form, with `$HOME`, slips through.

Take `/home/u` as home, `/home/u/.local/bin` as the install folder and `/usr/bin:/bin` as the process PATH. The start-up file holds `export PATH="$HOME/.local/bin:$PATH"`. Today `line` is `export PATH="/home/u/.local/bin:$PATH"`, so `find` returns `npos` and the function enters the branch that extends the file, although every new shell already gets the folder. With the new check, `assigned_path` turns the user's line into `/home/u/.local/bin:$PATH`, its first entry equals the install folder, and the function returns before anything is written.

The obvious shortcut is to search for a few more fixed strings, one for each spelling of home. That breaks as soon as the folder is not the first entry, or a second folder shares the line, or the quotes are missing. Reading the assigned value and comparing its entries covers all of these, and the comparison already exists in the loop of `dir_on_path`. I therefore move that loop into `dir_in_list`, which takes the list as an argument. `dir_on_path` keeps its signature and its answer of false for an unset PATH, and passes the environment value on.

The two possible mistakes do not cost the same. If I fail to recognise an entry, the file gets a redundant export line, which is today's behaviour and does no harm. If I wrongly believe that the folder is there, the user opens a new shell and `qzhub` is not found. So `assigned_path` should return nothing whenever it is unsure. It gives up on single quotes, backslashes, backticks, parentheses, redirections and command separators inside the value, on a double quote left open at the end of the line, and on anything but a comment after the value.

That last rule matters for a line such as `PATH="$HOME/.local/bin:$PATH" make`, which changes PATH for one command only. Indented lines are ignored for a similar reason: they often sit inside a condition or a function, and I cannot tell whether that code runs. A commented-out assignment fails the prefix test, because the line has to begin with `PATH=` or `export PATH=`. The form without `export` counts as well, since a shell normally starts with PATH already exported.

Expansion has to follow the shell where the difference is visible. `$HOME/` and `${HOME}/` expand both inside and outside double quotes. A tilde expands only when it is unquoted and starts an entry, so `export PATH=~/.local/bin:$PATH` is recognised, while `export PATH="~/.local/bin:$PATH"` keeps a literal tilde and does not match. Requiring the slash after the variable keeps a name like `$HOMEBREW` from being read as `$HOME` plus some text. The price is that `"$HOME"/.local/bin`, with the quote closed before the slash, is not recognised and still leads to an additional line.

One assignment is not the whole story, because a later one can start PATH afresh. If the file first has `export PATH="$HOME/.local/bin:$PATH"` and further down `export PATH=/usr/bin:/bin`, new shells do not see the folder. The scan therefore goes through the lines in order. An assignment that names the folder sets `found`, one that contains `$PATH` or `${PATH}` as an entry keeps the earlier answer, and any other plain assignment clears it. In this example the result is false and the export line is still written, as it is today.

The Hub's own line keeps precedence. I store the result of the exact search in `has_export_line` and run the new scan only when it is false. A file extended by an earlier launch thus takes the same route as now, even if a later assignment resets PATH. It also means that the new sentence, "is already put on PATH in", appears only for an entry that does not match the Hub's exact text. Claiming to have added an entry that the user wrote would be misleading, so that case needs its own wording, and it keeps the hint to open a new shell.

Two comments need care. The one above `export_line` says that a changed form makes existing files miss the search and gain a second entry. With the scan in place, an old form can instead be taken for the user's own entry, so I reword it. The introduction at the top should also say that a plain assignment by the user is not repeated. I include `<optional>` directly, because the new helper returns one.

Tests should use a home folder whose install folder is missing from the process PATH, and compare the start-up file byte for byte before and after the call. The cases that must leave it unchanged are the `$HOME/`, `${HOME}/` and unquoted tilde spellings, a folder in the middle of the list, and a trailing comment. The log entry should contain the new sentence in each of them.

The opposite cases deserve as much attention, because they guard against hiding the tool. A quoted tilde, an indented assignment, a commented-out `$HOME` line, a one-command assignment and a later reset must each still produce the export line. A further case should start from a file that already holds the exact export line and confirm that it neither grows nor yields the new sentence. `install_cli_tool` is called with the resource and data folders only, and its signature does not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Copies the shipped command-line tool into a folder under the user's home and makes sure that new
  * shells find it. The source comes from a list of candidate places, the folder from PATH and from
  * what exists under home, and the copy is skipped when the installed file already matches. Only
- * once the tool is in place is the shell start-up file looked at, and extended if needed. Each
+ * once the tool is in place is the shell start-up file looked at, and extended if needed: neither
+ * the line of an earlier launch nor a plain PATH assignment of the user's own is repeated. Each
  * step that fails before that logs its reason and returns; a failure in the start-up file becomes
  * the second half of the closing log entry.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,13 +49,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when an entry of PATH names the folder (compared component by
-// component, trailing separators ignored); false when PATH is unset.
-bool dir_on_path(const fs::path& dir) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+// True when an entry of the colon-separated list names the folder (compared
+// component by component, trailing separators ignored).
+bool dir_in_list(std::string_view list, const fs::path& dir) {
   const fs::path wanted = without_trailing_separators(dir);
-  std::string_view rest = path;
+  std::string_view rest = list;
   // Takes one entry per round. At the last one there is no colon, and substr with npos yields the
   // whole rest, so that entry is still compared before the loop gives up. An empty entry, as in
   // "a::b", matches no real folder.
@@ -63,6 +63,12 @@
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// True when an entry of PATH names the folder; false when PATH is unset.
+bool dir_on_path(const fs::path& dir) {
+  const char* path = std::getenv("PATH");
+  return path != nullptr && dir_in_list(path, dir);
 }
 
 // A folder already on PATH wins, since no start-up file must then be changed; with both on PATH it
@@ -87,8 +93,9 @@
   return t.st_size == s.st_size && same_file_contents(source, target);
 }
 
-// This text is also what a later launch searches for in the start-up file. If its form changes,
-// existing files no longer match and get a second entry.
+// This text is also what a later launch searches for first in the start-up file. If its form
+// changes, an entry in the old form is at best taken for one of the user's own, and otherwise gets
+// a second one beside it.
 std::string export_line(const fs::path& install_dir) {
   return fmt::format("export PATH=\"{}:$PATH\"", display_path(install_dir));
 }
@@ -104,8 +111,59 @@
   return home / ".profile";
 }
 
+// The value that a line of a start-up file assigns to PATH, without its double quotes and with the
+// home folder written out; nothing when the line is no plain assignment. Whatever takes a real
+// shell to understand is not plain, and neither is an indented line, which may belong to a
+// condition or a function: a second entry does no harm, while a missing one hides the tool.
+std::optional<std::string> assigned_path(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kNotPlain = "'\\`;&|()<>";
+  auto take = [&line](std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  take("export ");
+  if (!take("PATH=")) return std::nullopt;
+  std::string value;
+  bool quoted = false;
+  while (!line.empty() && (quoted || (line.front() != ' ' && line.front() != '\t'))) {
+    // The shell expands a tilde only outside quotes and at the start of an entry.
+    const bool entry_start = value.empty() || value.back() == ':';
+    if (take("$HOME/") || take("${HOME}/") || (!quoted && entry_start && take("~/"))) {
+      value += home.native() + "/";
+      continue;
+    }
+    const char c = line.front();
+    if (kNotPlain.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      value += c;
+    }
+    line.remove_prefix(1);
+  }
+  if (quoted) return std::nullopt;
+  // A command after the value would make the assignment hold for that command only.
+  const std::string_view rest = trim_start(line);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return value;
+}
+
+// True when a plain assignment in the start-up file's text puts the folder on
+// PATH and no later one starts PATH afresh without it.
+bool text_puts_on_path(std::string_view text, const fs::path& dir, const fs::path& home) {
+  bool found = false;
+  for (const std::string_view line : split(text, '\n')) {
+    const std::optional<std::string> value = assigned_path(line, home);
+    if (!value) continue;
+    const bool extends = dir_in_list(*value, "$PATH") || dir_in_list(*value, "${PATH}");
+    found = dir_in_list(*value, dir) || (found && extends);
+  }
+  return found;
+}
+
 // Adds the export line for `install_dir` to the shell start-up file chosen
-// from SHELL, unless the folder is on PATH or the line is already there.
+// from SHELL, unless the folder is on PATH or the file already puts it there.
 // Returns the sentence for the log.
 std::string ensure_cli_on_path(const fs::path& install_dir, const fs::path& home) {
   if (dir_on_path(install_dir)) {
@@ -116,10 +174,15 @@
   // A missing or unreadable file counts as empty, so the search finds nothing and the line is
   // added.
   const std::string current = read_file_or_none(profile).value_or("");
+  const bool has_export_line = current.find(line) != std::string::npos;
+  if (!has_export_line && text_puts_on_path(current, install_dir, home)) {
+    return fmt::format("{} is already put on PATH in {} (open a new shell to use `qzhub`).", display_path(install_dir),
+                       display_path(profile));
+  }
   auto failed = [](const std::string& why) {
     return fmt::format("Failed to update shell profile for PATH export: {}", why);
   };
-  if (current.find(line) == std::string::npos) {
+  if (!has_export_line) {
     std::error_code ec;
     fs::create_directories(profile.parent_path(), ec);
     if (ec) {
